The descriptors built from a DeviceSpec are put together in three different styles. The device descriptor is filled by byte offset, the configuration descriptor comes from brace lists with literal lengths, and the string descriptor works out its length with its own formula. Lengths, type codes and 16-bit fields are therefore repeated by hand, and a field that is added or moved can silently disagree with its length byte. Please rework the assembly so that fields are written in order in one consistent way and each generated length byte follows from what was written. The bytes produced today must stay exactly the same.

The three descriptor functions do the same job in three ways. `deviceDescriptor` allocates 18 zero bytes and assigns them by index, `configDescriptor` uses brace lists that start with a literal length and type, and `stringDescriptor` computes `2 + 2 * units.size()` up front. All three results are correct today, so this is a maintenance problem and not a wrong output.

The cost shows when a field changes. In the device descriptor, 18 appears both as the vector size and as the value of `d[0]`, and a field is tied to its place only by its index. In the configuration code, the leading 9 or 7 has to match the number of bytes in the descriptor, itself included, and nothing checks that. If someone adds a byte to the endpoint list and forgets the 7, the host parses the next descriptor from the wrong position. The failure then appears in a parser far away from the mistake.

The 16-bit fields are uneven as well. `put16` exists and serves the endpoint's `maxPacket` and the string units, yet `vendor`, `product` and `bcdDevice` are split by hand, and so is the total length at the end of `configDescriptor`. `bcdUSB` is written as two separate bytes, 0x00 and 0x02, with a comment to say that they mean 2.00.

What every standard descriptor shares is its start: a length byte, a type byte, then fields in order. I therefore want a small local class, `DescriptorWriter`, that appends one descriptor to a byte vector. Its constructor writes the length and the type, `u8` appends a byte and increments the length, and `u16` appends two bytes in little-endian order through `u8`. The length is then a count of what was written, and no caller states it.

The smallest alternative is to keep `put16` and merely use it in `deviceDescriptor`. That removes the manual shifts there but leaves every length except the string descriptor's and the configuration total as a literal, which is the more fragile part. Packed structs copied into the vector are another option, but they bring in the host's byte order and compiler-specific packing, and they do not suit a string descriptor of variable length. Appending bytes is also what most of this code does already.

I considered setting the length once, in a destructor or a closing call. A closing call can be forgotten, and a destructor makes the result depend on scope, which matters in `configDescriptor` because the header is followed by other descriptors in the same vector. Incrementing on each byte needs no closing step. The constructor pushes 1, because the length byte counts itself, and writing the type through `u8` brings it to 2.

The writer holds a reference to the vector and the start index of its descriptor, not a pointer into the storage. The configuration vector grows while interfaces and endpoints are appended, and it may reallocate, so a saved pointer could dangle while an index stays good. The index also lets several descriptors share one vector, each counting only its own bytes. The limit is that a writer must not append once something else has been added behind it, and the class comment has to say so.

The total length is the one field that is known only at the end. I keep the present approach of writing zero first and filling it in last, but through `patch16`, which overwrites a 16-bit field at an offset from the descriptor's start and leaves the length byte alone. The cast of `d.size()` to `uint16_t` keeps the low 16 bits, as the two separate byte casts do today. The `extra` bytes of an alternate still go straight into the vector, after the interface descriptor is complete. They are descriptors in their own right and carry their own lengths, so the interface's length must not count them.

Take a device with vendor 0x1234, product 0x5678, class, subclass and protocol zero, `maxPacket0` 64, `bcdDevice` 0x0100, manufacturer and product texts set, an empty serial and one configuration. The present code gives 12 01 00 02 00 00 00 40 34 12 78 56 00 01 01 02 00 01 in hex. With the writer, the two leading bytes and the sixteen field bytes arrive in the same order, and the count reaches 18, which is the same 0x12. The string index and configuration count expressions stay as they are.

An endpoint with address 0x81, attributes 2, `maxPacket` 512 and interval 0 gives 07 05 81 02 00 02 00 both ways. The 7 is a literal now and will be two leading bytes plus five field bytes. For one interface with one alternate, two endpoints and no extra bytes, the configuration header counts to 9, the interface to 9 and each endpoint to 7. The vector therefore holds 32 bytes, and the total length field becomes 20 00, as it is today.

The string descriptor is where the length byte comes closest to its limit. The units are cut to 126 beforehand, so the count ends at 254 and cannot wrap. With no units at all, the result is still the two bytes 02 03. The comment about 126 units stays useful, but it should describe the length byte as the outcome of writing the units, since the formula goes away. The type codes become a scoped enum, which reads better at each call than a bare 4 or 5, and its values run from 1 to 5 in the order that the present literals use.

Nothing outside has to move: `DeviceSpec` declares these functions as const members returning byte vectors, one of them optional, and the helpers stay in the unnamed namespace. A test should pin whole byte sequences, not just sizes: the device example above, a configuration with two alternates where one has `extra` bytes, and a string longer than 126 units. The configuration case matters most, because it shows that each length covers only its own descriptor while the total covers everything. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,11 +5,39 @@
 
 namespace {
 
-// Little-endian, as USB descriptor fields are.
-void put16(std::vector<uint8_t> &v, uint16_t x) {
-  v.push_back(static_cast<uint8_t>(x));
-  v.push_back(static_cast<uint8_t>(x >> 8));
-}
+// bDescriptorType values, 1 to 5.
+enum class DescriptorType : uint8_t { Device = 1, Configuration, String, Interface, Endpoint };
+
+// Appends one descriptor to `out`, field by field. bLength counts the bytes written through the
+// writer, itself and bDescriptorType included. Once anything else has been appended to `out`,
+// only patch16 may still be called.
+class DescriptorWriter {
+ public:
+  DescriptorWriter(std::vector<uint8_t> &out, DescriptorType type)
+      : m_out(out), m_start(out.size()) {
+    m_out.push_back(1);  // bLength, counting itself
+    u8(static_cast<uint8_t>(type));
+  }
+
+  DescriptorWriter &u8(uint8_t x) {
+    m_out.push_back(x);
+    ++m_out[m_start];
+    return *this;
+  }
+  // Little-endian, as USB descriptor fields are.
+  DescriptorWriter &u16(uint16_t x) {
+    return u8(static_cast<uint8_t>(x)).u8(static_cast<uint8_t>(x >> 8));
+  }
+  // Overwrites a 16-bit field already written, `offset` bytes from the descriptor's start.
+  void patch16(size_t offset, uint16_t x) {
+    m_out[m_start + offset] = static_cast<uint8_t>(x);
+    m_out[m_start + offset + 1] = static_cast<uint8_t>(x >> 8);
+  }
+
+ private:
+  std::vector<uint8_t> &m_out;
+  size_t m_start;  // an index, as `out` may reallocate
+};
 
 // UTF-8 to UTF-16 code units (invalid bytes become U+FFFD).
 std::u16string utf16(const std::string &s) {
@@ -45,29 +73,19 @@
 }  // namespace
 
 std::vector<uint8_t> DeviceSpec::deviceDescriptor() const {
-  // Filled by offset: the 18 bytes of a device descriptor.
-  std::vector<uint8_t> d(18, 0);
-  d[0] = 18;
-  d[1] = 1;
-  d[2] = 0x00;
-  d[3] = 0x02;  // bcdUSB 2.00
-  d[4] = cls;
-  d[5] = subclass;
-  d[6] = protocol;
-  d[7] = maxPacket0;
-  d[8] = static_cast<uint8_t>(vendor);
-  d[9] = static_cast<uint8_t>(vendor >> 8);
-  d[10] = static_cast<uint8_t>(product);
-  d[11] = static_cast<uint8_t>(product >> 8);
-  d[12] = static_cast<uint8_t>(bcdDevice);
-  d[13] = static_cast<uint8_t>(bcdDevice >> 8);
+  // Fields in descriptor order, 18 bytes in all.
+  std::vector<uint8_t> d;
+  DescriptorWriter w(d, DescriptorType::Device);
+  w.u16(0x0200);  // bcdUSB 2.00
+  w.u8(cls).u8(subclass).u8(protocol).u8(maxPacket0);
+  w.u16(vendor).u16(product).u16(bcdDevice);
   // String indices are fixed at 1, 2 and 3 for manufacturer, product and serial, matching
   // stringDescriptor, and 0 when the text is empty. bNumConfigurations counts declared
   // configurations only.
-  d[14] = manufacturer.empty() ? 0 : 1;
-  d[15] = productName.empty() ? 0 : 2;
-  d[16] = serial.empty() ? 0 : 3;
-  d[17] = static_cast<uint8_t>(configurations.size());
+  w.u8(manufacturer.empty() ? 0 : 1);
+  w.u8(productName.empty() ? 0 : 2);
+  w.u8(serial.empty() ? 0 : 3);
+  w.u8(static_cast<uint8_t>(configurations.size()));
   return d;
 }
 
@@ -79,25 +97,29 @@
   // The header carries bmAttributes 0x80 and bMaxPower 50. wTotalLength is filled in last.
   // Interfaces are numbered by position, and each alternate is emitted as its own interface
   // descriptor, followed by its extra bytes and then its 7-byte endpoint descriptors.
-  std::vector<uint8_t> d{9, 2, 0, 0, static_cast<uint8_t>(c.interfaces.size()), c.value, 0, 0x80, 50};
+  std::vector<uint8_t> d;
+  DescriptorWriter header(d, DescriptorType::Configuration);
+  header.u16(0);  // wTotalLength
+  header.u8(static_cast<uint8_t>(c.interfaces.size())).u8(c.value).u8(0).u8(0x80).u8(50);
   for (size_t n = 0; n < c.interfaces.size(); ++n) {
     const auto &alts = c.interfaces[n].alts;
     for (size_t a = 0; a < alts.size(); ++a) {
       const AltSpec &s = alts[a];
-      d.insert(d.end(), {9, 4, static_cast<uint8_t>(n), static_cast<uint8_t>(a),
-                         static_cast<uint8_t>(s.endpoints.size()), s.cls, s.subclass, s.protocol, 0});
+      DescriptorWriter intf(d, DescriptorType::Interface);
+      intf.u8(static_cast<uint8_t>(n)).u8(static_cast<uint8_t>(a));
+      intf.u8(static_cast<uint8_t>(s.endpoints.size()));
+      intf.u8(s.cls).u8(s.subclass).u8(s.protocol).u8(0);
+      // The extra bytes are descriptors of their own, outside the interface's bLength.
       d.insert(d.end(), s.extra.begin(), s.extra.end());
       for (const EndpointSpec &e : s.endpoints) {
-        d.insert(d.end(), {7, 5, e.address, e.attributes});
-        put16(d, e.maxPacket);
-        d.push_back(e.interval);
+        DescriptorWriter ep(d, DescriptorType::Endpoint);
+        ep.u8(e.address).u8(e.attributes).u16(e.maxPacket).u8(e.interval);
       }
     }
   }
   // For example, one interface with one alternate and two endpoints gives 9 + 9 + 2 × 7 = 32
   // bytes.
-  d[2] = static_cast<uint8_t>(d.size());
-  d[3] = static_cast<uint8_t>(d.size() >> 8);
+  header.patch16(2, static_cast<uint16_t>(d.size()));
   return d;
 }
 
@@ -115,10 +137,11 @@
   }
   // bLength is one byte: at most 126 code units fit.
   if (units.size() > 126) units.resize(126);
-  // Length is two header bytes plus two per unit: 126 units give 254, the largest even value that
-  // fits in bLength.
-  std::vector<uint8_t> d{static_cast<uint8_t>(2 + 2 * units.size()), 3};
-  for (char16_t u : units) put16(d, static_cast<uint16_t>(u));
+  // bLength comes to two header bytes plus two per unit: 126 units give 254, the largest even
+  // value that fits.
+  std::vector<uint8_t> d;
+  DescriptorWriter w(d, DescriptorType::String);
+  for (char16_t u : units) w.u16(static_cast<uint16_t>(u));
   return d;
 }
 
